A K-line bar that arrives without one of its prices, for example with no "high" yet, is drawn as if that price were 0, so its wick or body shoots off towards price 0. We want such a bar to give a sensible candle as long as it has an open or a last price. A missing open or last should take the other's value, and a missing high or low should follow the body. A price of 0 counts as missing. Both ways of building the candles must agree, and bars with four non-zero prices must keep their points.

Both candle functions turn a bar into four points, in the order high, low, open, last, and pass each price straight to `getY`. In the dictionary version the price comes from `objectForKey(...).floatValue()`, which gives 0 for a missing key or a text without a number. In the `KlineNumbers` version it comes from the `CKLine` fields, which start at 0 and are read from the same dictionary keys. Neither function distinguishes a price that is absent from a price to draw, so an absent one becomes a point at price 0.

Take a frame with `y` 0, `height` 200, `bottom` 90 and `top` 110, and a bar with low 98, open 100, last 103 and no high. `getY` maps a value as y + (1 - (value - bottom) / (top - bottom)) * height. Today the high point lands at 1100, far below a panel that is 200 high, while the low, open and last points are at 120, 100 and 70. The wick therefore runs downwards out of the panel. With the fallback, the high becomes the larger of open and last, which is 103, so its point is at 70 and the candle simply has no upper wick.

A missing open is just as bad. With high 104, low 98, last 103 and no open, the open point is at 1100 today, so the body stretches from 70 to 1100. Taking the last price as the open puts both at 70, which is a flat body with the real wick around it. Real bars can open and close at the same price, so the painter probably handles a flat body already.

The order of the fallbacks matters. Open and last have to be completed from each other first, because the high and low are then taken from the body. If the high were filled first for a bar with only a last price, its maximum would still be right for positive prices, but the low would be the minimum of last and 0, which brings the stray point back. With the body completed first, a bar that has only last 103 gives four points at 103.

I want one helper that takes the four prices and returns the points, used by both functions. The K-line model draws through the `KlineNumbers` version, and the existing tests compare the two versions for equality, so the rule must be identical in both. Testing for the key with `hasKey` would be more exact in the dictionary version, but a `CKLine` has no record of which keys were there, so the two could then disagree on a bar that carries an explicit 0. Treating 0 as absent is the rule that both can apply. The cost is that a genuine price of exactly 0 is also replaced, which I accept for these instruments.

Leaving out incomplete bars would be simpler, but it would hide a bar that still has a usable last price, and it would change how many entries the result has. The fallback keeps one entry per bar dictionary. When a bar has neither open nor last, there is no body to derive anything from, so the helper leaves its zeros alone and the points come out as they do now. That also means the `isBar` check is still needed, since a place without a bar has zeros throughout.

I deliberately do not widen a high that is present but lies below the open or last price. Such a bar carries inconsistent data, not missing data, and correcting it would alter points for bars that have all their prices. What I still have to check is how the chart's model computes the value range it sets on the frame: if it counts a missing low as 0, the scale would still be squeezed even though the candle itself is right.

Tests should pin a bar without a high, one without a low, one without an open and one without a last price, each against `getY` of the expected price. One bar with only a last price should give four equal points, and a complete bar should give the same points as before. Each case should run through both functions and compare the results, so that the rule cannot drift apart.

@@ -2,8 +2,9 @@
  * Turns a range of bar indices into frame coordinates for candles and average lines, and turns
  * instrument and cycle codes into display names. The point functions clamp the asked range to the
  * data, then map the index through getX and each price through getY. Candles come either from the
- * bar dictionaries or from numbers already read out of them, with the same point order. Name
- * lookups try the stored kinds before the built-in table where both apply.
+ * bar dictionaries or from numbers already read out of them, with the same point order and the
+ * same stand-ins for missing prices. Name lookups try the stored kinds before the built-in table
+ * where both apply.
  */
 #include "market/data/KLineUtil.h"
 
@@ -11,6 +12,25 @@
 #include <map>
 
 #include "core/store/SaveRoom.h"
+
+namespace {
+
+// The four points of one candle (high, low, open, last) at x. A price of 0 counts as missing and
+// is taken from the bar's other prices, so that an incomplete bar does not reach down to price 0.
+PointList candlePoints(const ChartFrame& f, double x, float high, float low, float open,
+                       float last) {
+    // The body comes first, because the high and low below are derived from it. With only one of
+    // the two prices it is flat; with neither, both stay 0.
+    if (open == 0) open = last;
+    if (last == 0) last = open;
+    // A missing end of the wick stops at the body. Prices that are there are never corrected,
+    // even when the high lies below the open or last price.
+    if (high == 0) high = std::max(open, last);
+    if (low == 0) low = std::min(open, last);
+    return {{x, f.getY(high)}, {x, f.getY(low)}, {x, f.getY(open)}, {x, f.getY(last)}};
+}
+
+}  // namespace
 
 // Looks up and converts four prices per bar on every call, unlike resultKlineQuoteArrayWithBars,
 // which takes them ready-made.
@@ -31,10 +51,12 @@
         // the x in the points still belongs to index i.
         if (!d) continue;
         const double x = f.getX(float(i));
-        out.push_back({{x, f.getY(d->objectForKey("high").floatValue())},
-                       {x, f.getY(d->objectForKey("low").floatValue())},
-                       {x, f.getY(d->objectForKey("open").floatValue())},
-                       {x, f.getY(d->objectForKey("last").floatValue())}});
+        // A missing key or a text without a number reads as 0, which candlePoints takes as a
+        // missing price.
+        out.push_back(candlePoints(f, x, d->objectForKey("high").floatValue(),
+                                   d->objectForKey("low").floatValue(),
+                                   d->objectForKey("open").floatValue(),
+                                   d->objectForKey("last").floatValue()));
     }
     return out;
 }
@@ -56,10 +78,10 @@
         if (!bars.isBar(size_t(i))) continue;
         const CKLine& k = bars.at(size_t(i));
         const double x = f.getX(float(i));
-        out.push_back({{x, f.getY(k.m_nMaxPrice)},
-                       {x, f.getY(k.m_nMinPrice)},
-                       {x, f.getY(k.m_nOpenPrice)},
-                       {x, f.getY(k.m_nClosePrice)}});
+        // The numbers do not tell a missing price from a price of 0, so 0 has to mean missing in
+        // both functions for their results to agree.
+        out.push_back(candlePoints(f, x, k.m_nMaxPrice, k.m_nMinPrice, k.m_nOpenPrice,
+                                   k.m_nClosePrice));
     }
     return out;
 }
